When the shared render fixture cannot be set up, the test process aborts without saying why. The same happens when makeRenderEngine cannot get its window, and a failed RenderEngine initialize there goes unnoticed.

When a step of the fixture's constructor or of makeRenderEngine fails, stderr should name that step, the failure switches that are on in the recording render system, and the log lines recorded so far. The process should still abort, and it should now also abort when the engine's initialize fails. Otherwise whoever reads the test output has only a bare abort to work from. Successful setups must behave as before.

The constructor of RenderTestEnvironment folds ten steps into one && chain and keeps a single bool, successful. If any of them returns false, it calls std::abort. By then the information about which step failed is gone. The bool is the same whether the texture manager could not be created, the "RenderMaterialManager" name was refused, or the graveyard did not initialise.

makeRenderEngine has the same weakness. When createRenderWindow returns false, the process aborts without a word. One line of context would help a lot here, because the function takes _maxVertices and _maxIndices and different tests ask for different sizes.

There is also a quieter gap a few lines above that. engine->initialize returns a bool, since RenderEngine declares it that way, but the present code drops it. An engine that refused its buffer sizes goes straight on to createRenderWindow. At best the window step then fails and gets the blame. At worst the test receives an engine that never came up.

For the window step, a likely cause is a leftover switch. RecordingRenderSystem has public flags such as failCreateWindow and failCreateVertexBuffer, and its clearCalls only forgets recorded calls, while reset is what turns the flags off. makeRenderEngine calls clearCalls, so a flag that one test sets and forgets is still on when a later test asks for an engine. The report should therefore list the flags that are on.

The other useful evidence is the log. The services probably log their reason before they return false, but those lines go into the TestLogger, which keeps them in memory. std::abort discards that memory, so the best explanation disappears with the process. TestLogger::text returns everything recorded since it was last taken or cleared, so I can print it just before aborting.

I put the check into one file-local function, requireStep, which takes the render system, the result of the step and a description. If the result is true, it returns at once. Otherwise it writes the description, the switches and the log to stderr, flushes, and aborts. The constructor and makeRenderEngine both use it, so their reports have the same form.

I could keep the && chain and have each step store its name in a variable before it runs. That needs an extra always-true operand per step, which makes the chain harder to read and easy to get out of step. Separate statements keep each description next to the call it describes. They also keep the important property of the chain: because requireStep does not return after a failure, no later step runs. m_textureManager->initialize, for example, is still reached only after the manager has been created and registered.

Throwing an exception instead of aborting would be another way to carry a message. I do not want that, because the constructor runs inside the initialisation of the function-local static in get. After an exception, the next get would try the whole setup again against a provider that already holds some of the names. Aborting is the existing contract, and I keep it.

For the switches I use a small table that pairs each flag's name with a pointer to the bool member. A run of nine if statements would do the same work, but the table keeps the name and the member side by side and leaves a single loop. If somebody adds a flag to RecordingRenderSystem, it needs one more row here. A forgotten row only makes the report less complete and does not change when the process aborts.

Take a test that leaves failCreateWindow set to true, followed by a call to makeRenderEngine( 12, 48000 ). The recording render system presumably refuses the window, so createRenderWindow returns false. Under the present lines the process aborts and this function prints nothing. Under the new lines stderr first says that the environment cannot create the 1024 x 768 window of a RenderEngine for 12 vertices and 48000 indices. It then shows failCreateWindow as the switch that is on, followed by the recorded log, and only then does the process abort.

As a second example, suppose m_graveyard->initialize() returns false on the first get. Today successful becomes false and the abort looks exactly like that of any other step. With the change, the first line ends in "initialize Graveyard". The switches line says "none", because the render system member has just been constructed and its flags default to false. The log below it holds whatever the services recorded up to that point.

A few details of the output matter. When no flag is on or the log is empty, I print "none", so that the reader does not mistake a blank for a broken report. The log may contain lines from before makeRenderEngine was called, because the function clears it only at its end. I keep those lines, since clearing at the start would alter what the logger holds during setup. I also pass the text through "%s", so a percent sign in a log line does no harm.

The one behavioural difference beyond the output is that a false result from engine->initialize now aborts. The callers I know of use the default sizes or 12 and 48000, and RenderEngineBatchTest goes on to use its small engine, so these sizes are probably accepted. That still has to be checked by running the suites. On success nothing else moves: the calls run in the same order, and the recorded calls and the log are still cleared after the window exists.

A test has to pin this down from outside the process, because the outcome is an abort. A death test, or a small child program, could set failCreateWindow, call makeRenderEngine, and expect stderr to contain both the window step and the switch name. A second case could turn on no switch and check that an engine comes back with no recorded calls and an empty log, which is what the render suites already depend on.

@@ -5,7 +5,9 @@
  * aborts if any step fails. The destructor finalises those three in reverse order, unregisters all
  * four names and destroys the three managers. makeRenderEngine builds a separate engine over the
  * same provider with a 1024 x 768 window, then wipes the recorded calls and the log so a test sees
- * only its own activity. Free helpers build identity-matrix cameras and quads.
+ * only its own activity. When a step of the constructor or of makeRenderEngine fails, stderr gets
+ * the step, the failure switches that are on and the recorded log before the process aborts. Free
+ * helpers build identity-matrix cameras and quads.
  */
 #include "Support/Services/RenderTestEnvironment.h"
 
@@ -13,8 +15,10 @@
 
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Tavik
 {
@@ -27,6 +31,73 @@
         static RenderTestEnvironment environment;
 
         return environment;
+    }
+
+    namespace
+    {
+        // One failure switch of the recording render system, with the name a report shows.
+        struct FailureSwitch
+        {
+            const char * name;
+            bool RecordingRenderSystem::* value;
+        };
+
+        const FailureSwitch FAILURE_SWITCHES[] = {
+            {"failCreateWindow", &RecordingRenderSystem::failCreateWindow},
+            {"failBeginScene", &RecordingRenderSystem::failBeginScene},
+            {"failCreateIndexBuffer", &RecordingRenderSystem::failCreateIndexBuffer},
+            {"failCreateVertexBuffer", &RecordingRenderSystem::failCreateVertexBuffer},
+            {"failLockVertexBuffer", &RecordingRenderSystem::failLockVertexBuffer},
+            {"failLockIndexBuffer", &RecordingRenderSystem::failLockIndexBuffer},
+            {"failUnlockIndexBuffer", &RecordingRenderSystem::failUnlockIndexBuffer},
+            {"failUnlockVertexBuffer", &RecordingRenderSystem::failUnlockVertexBuffer},
+            {"failCreateImage", &RecordingRenderSystem::failCreateImage},
+        };
+
+        // The names of the switches that are on, separated by commas, or "none".
+        std::string describeFailureSwitches( const RecordingRenderSystem & _renderSystem )
+        {
+            std::string names;
+
+            for( const FailureSwitch & failureSwitch : FAILURE_SWITCHES )
+            {
+                if( _renderSystem.*( failureSwitch.value ) == false )
+                {
+                    continue;
+                }
+
+                if( names.empty() == false )
+                {
+                    names += ", ";
+                }
+
+                names += failureSwitch.name;
+            }
+
+            return names.empty() ? "none" : names;
+        }
+
+        // Returns only when the step succeeded. A constructor reached through get() has no way to
+        // report failure to its caller, so a failed step is described on stderr and ends the
+        // process. The log goes out too, because the abort would lose what the logger holds in
+        // memory.
+        void requireStep( const RecordingRenderSystem & _renderSystem, bool _successful, const std::string & _step )
+        {
+            if( _successful == true )
+            {
+                return;
+            }
+
+            const std::string switches = describeFailureSwitches( _renderSystem );
+            const std::string log = TestServices::get().logger().text();
+
+            std::fprintf( stderr, "RenderTestEnvironment: cannot %s\n", _step.c_str() );
+            std::fprintf( stderr, "failure switches on: %s\n", switches.c_str() );
+            std::fprintf( stderr, "recorded log:\n%s\n", log.empty() ? "none" : log.c_str() );
+            std::fflush( stderr );
+
+            std::abort();
+        }
     }
 
     RenderTestEnvironment::RenderTestEnvironment()
@@ -40,26 +111,22 @@
         // initialise.
         TestServices::get().stringizeService();
 
-        // The && chain stops at the first step that fails. Each manager is registered under its
-        // name before its initialize runs, and each later manager is created only after the
-        // earlier ones are up.
-        bool successful = provider->registerService( "RenderSystem", &m_renderSystem )
-            && serviceCreateRenderTextureManager( &m_textureManager )
-            && provider->registerService( "RenderTextureManager", m_textureManager )
-            && m_textureManager->initialize()
-            && serviceCreateRenderMaterialManager( &m_materialManager )
-            && provider->registerService( "RenderMaterialManager", m_materialManager )
-            && m_materialManager->initialize()
-            && serviceCreateGraveyard( &m_graveyard )
-            && provider->registerService( "Graveyard", m_graveyard )
-            && m_graveyard->initialize();
-
-        if( successful == false )
-        {
-            // A constructor reached through get() has no way to report failure, so any failed step
-            // ends the process.
-            std::abort();
-        }
+        // requireStep ends the process at the first step that fails, so no later step runs. Each
+        // manager is registered under its name before its initialize runs, and each later manager
+        // is created only after the earlier ones are up.
+        requireStep( m_renderSystem, provider->registerService( "RenderSystem", &m_renderSystem ), "register RenderSystem" );
+
+        requireStep( m_renderSystem, serviceCreateRenderTextureManager( &m_textureManager ), "create RenderTextureManager" );
+        requireStep( m_renderSystem, provider->registerService( "RenderTextureManager", m_textureManager ), "register RenderTextureManager" );
+        requireStep( m_renderSystem, m_textureManager->initialize(), "initialize RenderTextureManager" );
+
+        requireStep( m_renderSystem, serviceCreateRenderMaterialManager( &m_materialManager ), "create RenderMaterialManager" );
+        requireStep( m_renderSystem, provider->registerService( "RenderMaterialManager", m_materialManager ), "register RenderMaterialManager" );
+        requireStep( m_renderSystem, m_materialManager->initialize(), "initialize RenderMaterialManager" );
+
+        requireStep( m_renderSystem, serviceCreateGraveyard( &m_graveyard ), "create Graveyard" );
+        requireStep( m_renderSystem, provider->registerService( "Graveyard", m_graveyard ), "register Graveyard" );
+        requireStep( m_renderSystem, m_graveyard->initialize(), "initialize Graveyard" );
     }
 
     RenderTestEnvironment::~RenderTestEnvironment()
@@ -124,17 +191,21 @@
         std::unique_ptr<RenderEngine> engine( new RenderEngine() );
 
         engine->setServiceProvider( this->provider() );
-        engine->initialize( _maxVertices, _maxIndices );
+
+        // The sizes tell apart the engines that different tests ask for.
+        const std::string engineName = "a RenderEngine for " + std::to_string( _maxVertices ) + " vertices and " + std::to_string( _maxIndices ) + " indices";
+
+        requireStep( m_renderSystem, engine->initialize( _maxVertices, _maxIndices ), "initialize " + engineName );
 
         Resolution resolution( 1024, 768 );
         Viewport renderViewport( 0.f, 0.f, 1024.f, 768.f );
 
         // The window and the content both use the same 1024 x 768 resolution, with 32 bits and
-        // windowed mode; if the window cannot be made, the process aborts.
-        if( engine->createRenderWindow( resolution, resolution, renderViewport, 32, false, nullptr, 0, 0 ) == false )
-        {
-            std::abort();
-        }
+        // windowed mode; if the window cannot be made, the process aborts with a report. A failure
+        // switch that an earlier test left on shows up there.
+        bool windowCreated = engine->createRenderWindow( resolution, resolution, renderViewport, 32, false, nullptr, 0, 0 );
+
+        requireStep( m_renderSystem, windowCreated, "create the 1024 x 768 window of " + engineName );
 
         // Cleared after window creation, so the calls made during setup never reach a test's
         // assertions.
